The test for overlong cksum output never checks that a long file size is cut. The size it reads is only the five characters left over from the cut first word. It should also cover a file size too long for its buffer after a checksum that fits, a checksum one character too long, and two words that just fit. An error in the size's limit would go unnoticed today.

LongCksumOutputIsCutToTheBuffers replaces bin/cksum with a script that prints the same two twenty-digit words for any path. The call for "/x" puts "123456789012345" into crc, and size then receives "67890", the rest of that same first word. The second word, 98765432109876543210, is therefore never reached. The test name speaks of buffers in the plural, yet only the cut of crc is exercised. The final check that guard3 still reads "guard" says little about size, because only five characters and a terminator are ever stored there.

The cause is the fixed output: as long as the first word is too long, its remainder takes the place of the size. I need output whose first word fits. The script already receives the path as its first argument and echoes it, so it can select its output by path. That keeps one device and one set of guards for all the calls, whereas a separate test per output would repeat the setup and the guards for a difference of one line. The default branch still prints what "/x" gets today, so the existing expectations keep their meaning.

With "/long-size" the script prints 1234567890 and then the twenty-digit size. I expect crc to be "1234567890" and size to be "987654321098765", the first fifteen digits. updater.h gives each buffer 16 bytes, which leaves fifteen characters and the terminator. Under the present script the same path would give "123456789012345" and "67890", exactly as "/x" does, since the path has no influence on the words.

The limit itself also deserves a check from both sides. For "/one-over" the first word has sixteen digits, so crc should hold the first fifteen and size should be "6", the single digit left over; the 7 printed as the second word is not read. For "/just-fits" both words have fifteen digits and should arrive whole, with nothing of the first spilling into the second. A limit that is one too small would cut these words, and one that is too large would show up in the "/one-over" result. These expectations rest on the reader continuing where the cut word stopped, which the "67890" check already establishes, and on size having the same limit as crc, which the header's 16 bytes for each buffer supports.

The calls share crc and size, so a value left over from an earlier call must not be able to satisfy a later check. I therefore give "/just-fits" digits that appear in no other case: 111112222233333 and 444445555566666. The three guard checks stay after the last call, so they now cover every call, including the two that fill size to its full fifteen characters. Nothing in the updater has to change, and no existing check is loosened.

@@ -93,7 +93,15 @@
 TEST_F(CommandRunner, LongCksumOutputIsCutToTheBuffers)
 {
     sim::DeviceOptions opts;
-    opts.AddUsrFlavour("bin/cksum", "#!/bin/sh\necho 12345678901234567890 98765432109876543210 \"$1\"\n");
+    // The name asked for selects which of the words are too long.
+    opts.AddUsrFlavour("bin/cksum",
+                       "#!/bin/sh\n"
+                       "case \"$1\" in\n"
+                       "/long-size) echo 1234567890 98765432109876543210 \"$1\" ;;\n"
+                       "/one-over) echo 1234567890123456 7 \"$1\" ;;\n"
+                       "/just-fits) echo 111112222233333 444445555566666 \"$1\" ;;\n"
+                       "*) echo 12345678901234567890 98765432109876543210 \"$1\" ;;\n"
+                       "esac\n");
     sim::Device dev(opts);
     const sim::RunResult r = dev.RunFunction([] {
         char guard1[8] = "guard";
@@ -104,6 +112,20 @@
         EXPECT_EQ(UPDTGetCksum("/x", crc, size), 0);
         EXPECT_STREQ(crc, "123456789012345");
         EXPECT_STREQ(size, "67890");  // the rest of the cut first word
+        // A first word that fits leaves the second one to the size, which is
+        // cut to its own buffer.
+        EXPECT_EQ(UPDTGetCksum("/long-size", crc, size), 0);
+        EXPECT_STREQ(crc, "1234567890");
+        EXPECT_STREQ(size, "987654321098765");
+        // One character too many: that one is read as the size.
+        EXPECT_EQ(UPDTGetCksum("/one-over", crc, size), 0);
+        EXPECT_STREQ(crc, "123456789012345");
+        EXPECT_STREQ(size, "6");
+        // Fifteen characters and the terminator fill a buffer: nothing is cut.
+        EXPECT_EQ(UPDTGetCksum("/just-fits", crc, size), 0);
+        EXPECT_STREQ(crc, "111112222233333");
+        EXPECT_STREQ(size, "444445555566666");
+        // No call wrote outside its buffers.
         EXPECT_STREQ(guard1, "guard");
         EXPECT_STREQ(guard2, "guard");
         EXPECT_STREQ(guard3, "guard");
